The round-trip tests for the staged message dictionary can pass although a value never travelled. The first field is always sent as 0, which is also what the receiving block probably holds beforehand. Word fields are filled only with small numbers, and the page-value cases compare one field alone. Outside the two blocks whose values are converted on decode, a field that is skipped, misread or cut at the ends of its range should fail the tests. The layout test should also report a scale that takes a field beyond a 32-bit value.

The round-trip test is meant to prove that a block's values reach the ECU and come back unchanged. It fills `sent`, builds `reply`, decodes that into `received`, and compares the two `Values` lists. The weakness lies in the numbers it sends and in what `received` holds before the decode.

At index 0 both branches of the `raw` expression give 0: the signed branch returns `qint32(i)`, and the unsigned branch returns `0 * 37` reduced by the modulus. `received` is a copy of the loaded table, and `resizeBlockFields` gives new values 0, so a freshly loaded field is probably 0 too. For the first field the comparison is then 0 against 0, whether or not the decoder touched it.

This matters because the codec documents that a field the reply is too short for keeps its previous value. A layout error that leaves a field undecoded therefore shows up only as an old value staying in place. Zero is also a poor number to send for a second reason: the byte just before the first value in a reply is 00. A one-byte first field read one position too early would return 0 and look correct.

Take an unsigned byte field at index 0 with scale 1. Today the test sends 0, `received` starts at 0, and a decoder that skips the field leaves 0, so the comparison passes. With the new numbers the raw value is 1 * 37 = 37, and `received` starts at `~37`, which is -38. A skipped field stays at -38 and fails, and a field read from the 00 byte gives 0 and fails as well.

Starting from the complement of each sent value is the sturdier half of this. `~value` differs from `value` for every `qint32` and cannot overflow, so no choice of sent number can coincide with the starting content. I considered only shifting the index by one, which cures the first field, but the test would still depend on the loaded table being different from whatever is sent. I also considered filling `received` with one fixed marker, but a marker could equal a legitimate value.

The second gap is the range of the numbers. An unsigned word gets `i * 37`, so at index 37 it carries 1369, far below 32768. Signed fields stay close to zero, between minus the index less one and plus the index. An unsigned word that is decoded as signed gives the same answer for such numbers. The page-value cases do send chosen values, but each of them visits a single field.

So I want a separate test that sends the lowest and highest raw number of every field. Neighbouring fields take opposite ends, and a second pass swaps them, so each field carries both ends while its neighbours hold something different. Take an unsigned word at index 37 with scale 25. The present round trip sends 1369 * 25 = 34225, and a signed misreading returns 34225 too. The new test sends 65535 * 25 = 1638375 in its second pass, and a signed misreading returns -25, which fails.

I keep the patterned values of the existing round trip as well, because the ends alone are not enough. The raw number 65535 has two equal bytes, while 259 has the bytes 1 and 3, so the pattern is better at showing values that land in the wrong field. Moving the pattern to `i + 1` keeps neighbours different. The longest layout in `Shapes` has 120 fields, so signed numbers reach at most 120 in size, which a signed byte holds. The product (i + 1) * 37 never reduces to 0 in a byte at these lengths, because 37 is odd and i + 1 stays below 256.

The range of a type belongs next to `fieldWidth`, which already describes the same four type codes. An unknown type gets a range of 0 to 0, in the same spirit as its width of 0. The pattern then takes a remainder by 1 instead of dividing by zero, and the layout test remains the place where the unknown type is reported. The pattern can use the range for both its sign and its modulus, so the type is interpreted in one place.

Sending the ends multiplies large raw numbers by the scale, and the product is a `qint32`. A scale above 32768 on an unsigned word would overflow that multiplication. Such a scale would also be useless to the program, since the decoded value is itself 32 bits wide. I therefore let the layout test check the product in 64 bits, beside the existing check for a scale of 0. It uses the highest raw number plus one, because a signed field reaches one further down than up. I expect the staged files to pass, since scales are probably small factors such as 25.

The two blocks that the round trip leaves out, `LiveData` and `ProductionData`, must stay out of the new test too. The codec converts live data on decode and limits the cylinder count of production data to 4, 6 or 8, so arbitrary numbers do not come back as sent. Both tests should share that condition, so that they cannot drift apart.

The page-value test has the same kind of blind spot: it looks only at `received.Values[c.field]`, so a large value that spills into a neighbour goes unnoticed. I set the other fields to 0 explicitly and compare the whole list through the same helper as the other two tests. The written field is still compared with `c.value`, because `sent` holds exactly that number there. The check of the reply length byte against `Shapes` also stays in the round-trip test. Everything here follows from the codec's documented behaviour, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include "sample_data/sample_identities.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,6 +43,39 @@
 int fieldWidth(const QString& type)
 {
     return type == "UB" || type == "SB" ? 1 : type == "UW" || type == "SW" ? 2 : 0;
+}
+
+// The raw numbers a field can carry, both ends included. An unknown type carries only 0.
+struct RawRange {
+    qint32 lowest;
+    qint32 highest;
+};
+RawRange rawRangeOf(const QString& type)
+{
+    return type == "UB"   ? RawRange{0, 255}
+           : type == "SB" ? RawRange{-128, 127}
+           : type == "UW" ? RawRange{0, 65535}
+           : type == "SW" ? RawRange{-32768, 32767}
+                          : RawRange{0, 0};
+}
+
+// These blocks are converted on decode, so they do not return what was sent. They are checked with
+// the codec.
+bool isConvertedOnDecode(int block)
+{
+    return block == EcuBlockIndex::LiveData || block == EcuBlockIndex::ProductionData;
+}
+
+// Decodes the reply and expects every value of the block it was built from.
+void expectValuesBack(const QByteArray& reply, const EcuBlock& sent, const LinkData& link)
+{
+    EcuBlock received = sent;
+    // The decoder leaves a field alone when the reply is too short for it. The complement never
+    // equals the value sent, so such a field cannot pass.
+    for (qint32& value : received.Values)
+        value = ~value;
+    decodeBlockReplyQuietly(reply, received, link, 0.0f);
+    EXPECT_EQ(received.Values, sent.Values);
 }
 
 // Per block: reply length byte N and the fewest fields the program reads.
@@ -89,6 +124,10 @@
             EXPECT_EQ(block.FieldPositions[i], pos) << "field " << i;
             // A scale of 0 would turn every value of the round-trip test into 0.
             EXPECT_NE(block.FieldScales[i], 0) << "field " << i;
+            // Both ends of the field must fit the 32-bit value once scaled. The 1 is there because a
+            // signed field reaches one further down than up.
+            EXPECT_LE((qint64(rawRangeOf(block.FieldTypes[i]).highest) + 1) * qAbs(qint64(block.FieldScales[i])),
+                      qint64(std::numeric_limits<qint32>::max())) << "field " << i;
             pos += fieldWidth(block.FieldTypes[i]);
         }
         EXPECT_EQ(EncodeBlockValues(block).size(), Shapes[b].n - 4);
@@ -105,27 +144,43 @@
 {
     for (int b = 0; b < EcuBlockCount; ++b) {
         SCOPED_TRACE(b);
-        if (b == EcuBlockIndex::LiveData || b == EcuBlockIndex::ProductionData)
-            continue; // converted on decode, checked with the codec
+        if (isConvertedOnDecode(b))
+            continue;
         EcuBlock sent = link.EcuBlocks[b];
         for (qsizetype i = 0; i < sent.Values.size(); ++i) {
-            const bool isSigned = sent.FieldTypes[i].startsWith('S');
-            const int width = fieldWidth(sent.FieldTypes[i]);
-            // Raw numbers that fit the field and differ between neighbours. Signed fields
-            // alternate in sign: index 3 gives -4, index 4 gives 4. An unsigned field at index 7
-            // gives 259, kept in a word but reduced to 3 in a byte.
-            const qint32 raw = isSigned ? (i % 2 ? -1 - qint32(i) : qint32(i)) : qint32(i * 37 % (width == 1 ? 256 : 65536));
+            const RawRange range = rawRangeOf(sent.FieldTypes[i]);
+            // Raw numbers that fit the field, differ between neighbours and are not 0, which the
+            // byte before the first field holds. Signed fields alternate in sign: index 3 gives
+            // -4, index 4 gives 5. An unsigned field at index 6 gives 259, kept in a word but
+            // reduced to 3 in a byte.
+            const qint32 raw = range.lowest < 0 ? (i % 2 ? -1 - qint32(i) : qint32(i) + 1)
+                                                : qint32((i + 1) * 37 % (range.highest + 1));
             // Whole multiples of the scale, so nothing is lost to rounding on the way through the
             // raw bytes.
             sent.Values[i] = raw * sent.FieldScales[i];
         }
         const QByteArray reply = replyOf(sent);
         EXPECT_EQ(static_cast<quint8>(reply[2]), Shapes[b].n);
-        // Starts from the loaded table and not from sent, so the sent values can reach it only
-        // through the reply bytes.
-        EcuBlock received = link.EcuBlocks[b];
-        decodeBlockReplyQuietly(reply, received, link, 0.0f);
-        EXPECT_EQ(received.Values, sent.Values);
+        expectValuesBack(reply, sent, link);
+    }
+}
+
+TEST_P(StagedDictionaryTest, EveryBlockCarriesBothEndsOfItsFields)
+{
+    for (int b = 0; b < EcuBlockCount; ++b) {
+        SCOPED_TRACE(b);
+        if (isConvertedOnDecode(b))
+            continue;
+        // Neighbours take opposite ends, and the second pass swaps them.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "even fields at their highest" : "odd fields at their highest");
+            EcuBlock sent = link.EcuBlocks[b];
+            for (qsizetype i = 0; i < sent.Values.size(); ++i) {
+                const RawRange range = rawRangeOf(sent.FieldTypes[i]);
+                sent.Values[i] = ((i + pass) % 2 ? range.lowest : range.highest) * sent.FieldScales[i];
+            }
+            expectValuesBack(replyOf(sent), sent, link);
+        }
     }
 }
 
@@ -147,10 +202,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block * 1000 + c.field);
         EcuBlock sent = link.EcuBlocks[c.block];
+        // The other fields must come back as 0, so a value that spills into a neighbour fails.
+        sent.Values.fill(0);
         sent.Values[c.field] = c.value;
-        EcuBlock received = link.EcuBlocks[c.block];
-        decodeBlockReplyQuietly(replyOf(sent), received, link, 0.0f);
-        EXPECT_EQ(received.Values[c.field], c.value);
+        expectValuesBack(replyOf(sent), sent, link);
     }
 }
 
